Once a loaded world has shown a fault, checkLoadedWorld still goes on through the sides, fixtures, matches, tours, series and tournaments, although only the first fault is ever returned. The save is refused either way, so that work is wasted, and the long tournament check is hard to follow and to extend safely.

Walking these records should end at the first fault, and should not begin when the game state, the counts or the ids have already failed. The returned text must stay the same for every world, sound or damaged, because the save reader and the tests depend on it.

checkLoadedWorld returns one text, the first fault as "section: field", or an empty string. Checker already supports stopping early: require returns false once any fault is held, even when its own condition is true. Most of the check functions ignore that result. They are void, they call require for its side effect and they move on to the next record, so a world that is already refused is still walked to its end.

That walk is not free. Each fixture asks whether two sides, a ground and sometimes a series or tournament exist, and isSeries loops over the series table and then the tri-series table. The existence tests for clubs, countries and tournaments are probably linear scans too. A match checks eleven lines in each of its innings as well as both team sheets. None of this can change the answer after the first fault, because require leaves the stored text alone.

The second problem is how the code reads. checkCompetitions holds tours, series and the whole tournament check in one body. For the knockout places it loops over bare pointers and recovers each length by comparing the pointer with the arrays, in a chained conditional that gives 8, 4, 2 or 5. Those lengths restate what the declarations already say, so adding another array means remembering to extend the conditional as well.

The hard constraint is the result. The save reader takes the returned string as its fault, the fuzz harness asks whether it is empty, and the career tests compare it with "". The header promises the first fault found. So I keep every condition, every section and field text, and the order in which they are asked. The work left out is only work that comes after a fault is known.

The record checks therefore return bool, true while no fault is held. Within one record I join the require calls with &&, which evaluates left to right and stops at the first false, so the order of the texts follows the order of the calls just as it does today. Between records, a loop returns false as soon as one record fails. This uses the return value that require already has and needs no new state in Checker.

I considered two other ways. Throwing from require would stop at once, but this code reports faults through a value, and one exception used for control flow would be foreign to it. Testing c.fault at the top of each function would be a smaller change, but a function already inside a long loop would still run to its end unless every loop repeated the test. Returning the result makes the stop part of each function's contract.

Many checks ask one question of a whole list: does every squad place hold a player, does every round date have the right kind. For these I add a small template, every, over std::all_of with std::begin and std::end, so it takes vectors and fixed arrays alike. All elements of such a list report the same text, so one require around the whole question gives the same fault as one require per element. With it, mi_quarterFinalists and the other knockout arrays bring their own lengths and the chained conditional disappears.

The rule that an id of 0 or below is an open place, and anything else must be a side, is written out for both sides of a fixture, for knockout places and for group rows. I name it isSideOrNone, in line with isPlayerOrNone and isGroundOrNone, and use it in those places. The pair table of knockout date lists becomes four direct calls with 25, 45, 50 and 75, so the utility header gives way to iterator.

Take a world where the first club has a coach id of 77 and no staff member has that id. Today require stores "clubs: coach", and the code then goes through that club's squad, the remaining clubs, the international sides, the fixtures, the matches and the competitions before it returns the text. With the new lines checkSides returns false at that club, and checkLoadedWorld returns "clubs: coach" immediately. The string is the same and the later tables are not read.

A second example has two faults in one record: a fixture whose mi_ground is 9999 and whose mi_compo is 612, neither of which exists. Today "fixtures: ground" is stored first, and isSeries(612) still searches both series tables for nothing. Now the ground check ends the && chain, the function returns false before it looks at mi_compo, and the result is again "fixtures: ground". If only the series is missing, the three earlier checks pass and the answer is "fixtures: series", as before.

The bowling plans need some care. The format of a plan selects one of three setup lists, so that check has to come before the list is indexed, and it already leaves the function when it fails. I keep that order and only turn the bare return into return false. The checks on each ball now stop as well; today a bad field setup is recorded and the remaining balls of the plan are still examined until the format check of the next plan returns false.

In checkLoadedWorld the game state, the counts and the ids keep running as they do; they are a short group in front of the walk. Before the walk begins I need an explicit test of c.fault. checkSides cannot stand in for it, because with empty side tables it would return true without ever calling require. After that, each loop over fixtures and matches returns c.fault at its first failing record, and checkCompetitions, which comes last, needs no test of its result.

Inside checkMatch the innings lines move to checkInnings, since stopping from two nested loops is clearer with a function to return from. The four questions for each line keep their order: the players, the fielder, the batting order, then the bowlers used. The team sheets remain one question over side 1 and then side 2, and both give the same text, so which of the two sheets is wrong makes no difference to the result. The opening comment of the file says that later requires still run, which is no longer the full account, so it is brought up to date.

A test should pin down the text, since that is the contract. A sound world must give "". A world with a missing coach on a club and a bad ground on a fixture must give "clubs: coach", and with the coach put right it must give "fixtures: ground". One case for each knockout array, with an unknown side in its last place, must give "tournaments: knockout sides", because the lengths are now taken from the arrays. An open place of -1 or 0 in the same spot must pass.

@@ -2,15 +2,16 @@
  * Checks a loaded world for values out of range and for references to players, sides, grounds,
  * series, staff and tournaments that the tables do not hold. It covers the game state and its
  * date, the sides, bowling plans, fixtures, matches and competitions, and it checks that ids are
- * unique. A Checker keeps the first fault as "section: field"; later requires still run but leave
- * that text alone. checkLoadedWorld runs the checks in a fixed order and returns the fault, which
- * is empty when all pass.
+ * unique. A Checker keeps the first fault as "section: field", which later requires leave alone.
+ * checkLoadedWorld runs the checks in a fixed order and returns the fault, which is empty when all
+ * pass. After a fault in the game state, the counts or the ids the records of the tables are not
+ * walked, and that walk stops at its own first fault.
  */
 #include "save/save_checks.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "world/cricket.h"
@@ -67,6 +68,9 @@
     return id > 0 && countryExists(id);
 }
 
+// A side, or the 0 or below of a place that is still open.
+bool isSideOrNone(int32_t id) { return id <= 0 || isSide(id); }
+
 bool isGroundOrNone(int32_t id)
 {
     // An id of 0 or below passes without a lookup.
@@ -99,6 +103,12 @@
 bool isSlot(int32_t slot) { return slot >= 0 && slot < 11; }
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// True when every element of a vector or a fixed array passes the test; an empty one does.
+template <class List, class Test> bool every(const List& list, Test test)
+{
+    return std::all_of(std::begin(list), std::end(list), test);
+}
 
 // A career's date fields, each in its range, also agree with each other:
 // the day of the season counts the days from day 0 of the half's first
@@ -202,138 +212,152 @@
         c.require(coach.mc_messages.size() <= kMaxCoachMessages, "coaches", "messages");
 }
 
-void checkMatch(Checker& c, const CMatch& m, const char* section)
-{
-    c.require(isSide(m.mi_team1) && isSide(m.mi_team2), section, "sides");
+// The checks of single records below return true while no fault is found, and stop at the first.
+
+// All 11 lines of an innings are checked, whether that innings has been played or not.
+bool checkInnings(Checker& c, const CInnings& innings, const char* section)
+{
+    for (int k = 0; k < 11; ++k) {
+        // A batting line's fielder may be -1, and a used bowler may be -1 or a slot.
+        const bool sound =
+            c.require(isPlayer(innings.mc_batting[k].mi_player) && isPlayer(innings.mc_bowling[k].mi_player), section,
+                      "innings lines") &&
+            c.require(isPlayerOrNone(innings.mc_batting[k].mi_fielder), section, "fielder") &&
+            c.require(isSlot(innings.mi_battingOrder[k]), section, "batting order") &&
+            c.require(innings.mi_bowlersUsed[k] >= -1 && innings.mi_bowlersUsed[k] < 11, section, "bowlers used");
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+bool checkMatch(Checker& c, const CMatch& m, const char* section)
+{
+    // Every place on both team sheets must hold a player; -1 is not allowed here.
+    const auto holdsPlayer = [](const CMatchPlayer& player) { return isPlayer(player.mi_player); };
     // A match's fixture is -1 or an index of db_fixtures.
-    c.require(m.mi_fixture >= -1 && m.mi_fixture < static_cast<int32_t>(db_fixtures.size()), section, "fixture");
-    c.require(isGroundOrNone(m.mi_ground), section, "ground");
-    c.require(m.mi_curInnings >= 0 && m.mi_curInnings < 4, section, "innings");
-    c.require(m.mi_sessionNo >= 0 && m.mi_sessionNo < 16, section, "session");
-    c.require(isSlot(m.mi_bowler) && isSlot(m.mi_striker) && isSlot(m.mi_batsmanA) && isSlot(m.mi_batsmanB),
-              section, "batsmen and bowler");
-    // Every place on both team sheets must hold a player; -1 is not allowed here.
-    for (const CMatchSide* side : {&m.mc_side1, &m.mc_side2}) {
-        for (const CMatchPlayer& player : side->mc_players)
-            c.require(isPlayer(player.mi_player), section, "team sheet");
-    }
+    const bool sound =
+        c.require(isSide(m.mi_team1) && isSide(m.mi_team2), section, "sides") &&
+        c.require(m.mi_fixture >= -1 && m.mi_fixture < static_cast<int32_t>(db_fixtures.size()), section, "fixture") &&
+        c.require(isGroundOrNone(m.mi_ground), section, "ground") &&
+        c.require(m.mi_curInnings >= 0 && m.mi_curInnings < 4, section, "innings") &&
+        c.require(m.mi_sessionNo >= 0 && m.mi_sessionNo < 16, section, "session") &&
+        c.require(isSlot(m.mi_bowler) && isSlot(m.mi_striker) && isSlot(m.mi_batsmanA) && isSlot(m.mi_batsmanB),
+                  section, "batsmen and bowler") &&
+        c.require(every(m.mc_side1.mc_players, holdsPlayer) && every(m.mc_side2.mc_players, holdsPlayer), section,
+                  "team sheet");
+    if (!sound)
+        return false;
     for (const CInnings& innings : m.mc_innings) {
-        // All 11 lines of every innings are checked, whether that innings has been played or not.
-        for (int k = 0; k < 11; ++k) {
-            c.require(isPlayer(innings.mc_batting[k].mi_player) && isPlayer(innings.mc_bowling[k].mi_player), section,
-                      "innings lines");
-            // A batting line's fielder may be -1, and a used bowler may be -1 or a slot.
-            c.require(isPlayerOrNone(innings.mc_batting[k].mi_fielder), section, "fielder");
-            c.require(isSlot(innings.mi_battingOrder[k]), section, "batting order");
-            c.require(innings.mi_bowlersUsed[k] >= -1 && innings.mi_bowlersUsed[k] < 11, section, "bowlers used");
-        }
-    }
-}
-
-void checkFixture(Checker& c, const CFixture& f, const char* section)
+        if (!checkInnings(c, innings, section))
+            return false;
+    }
+    return true;
+}
+
+bool checkFixture(Checker& c, const CFixture& f, const char* section)
 {
     // A side still to be decided is a placeholder of 0 or below.
-    c.require(f.mi_homeTeam <= 0 || isSide(f.mi_homeTeam), section, "home side");
-    c.require(f.mi_awayTeam <= 0 || isSide(f.mi_awayTeam), section, "away side");
-    c.require(isGroundOrNone(f.mi_ground), section, "ground");
+    const bool sound = c.require(isSideOrNone(f.mi_homeTeam), section, "home side") &&
+                       c.require(isSideOrNone(f.mi_awayTeam), section, "away side") &&
+                       c.require(isGroundOrNone(f.mi_ground), section, "ground");
+    if (!sound)
+        return false;
     // Competition ids from 600 up are series, and 505..508 and 510..550 are tournaments; other ids
     // are not checked here.
     if (f.mi_compo >= 600)
-        c.require(isSeries(f.mi_compo), section, "series");
-    else if ((f.mi_compo >= 505 && f.mi_compo <= 508) || (f.mi_compo >= 510 && f.mi_compo <= 550))
-        c.require(tournamentExists(f.mi_compo), section, "tournament");
+        return c.require(isSeries(f.mi_compo), section, "series");
+    if ((f.mi_compo >= 505 && f.mi_compo <= 508) || (f.mi_compo >= 510 && f.mi_compo <= 550))
+        return c.require(tournamentExists(f.mi_compo), section, "tournament");
+    return true;
 }
 
 // A side's stores never take a kind of their own: each holds 0, as made.
-void checkSideStores(Checker& c, const CSideRecords& stores, const char* section)
+bool checkSideStores(Checker& c, const CSideRecords& stores, const char* section)
 {
     if (!stores.inUse())
-        return;
-    for (const CRecordsBasin& store : stores)
-        c.require(store.mi_kind == 0, section, "records kind");
-}
-
-void checkSides(Checker& c)
-{
+        return true;
+    return c.require(every(stores, [](const CRecordsBasin& store) { return store.mi_kind == 0; }), section,
+                     "records kind");
+}
+
+bool checkSides(Checker& c)
+{
+    // A club's squad may hold -1 places; a national squad and the central contracts may not,
+    // while a national eleven may.
     for (const CTeam& team : db_teams) {
-        checkSideStores(c, team.mo_records, "clubs");
-        c.require(isStaffOrNone(team.mi_coach), "clubs", "coach");
-        // A club's squad may hold -1 places; a national squad and the central contracts may not,
-        // while a national eleven may.
-        for (int32_t player : team.mi_squad)
-            c.require(isPlayerOrNone(player), "clubs", "squad");
-    }
+        const bool sound = checkSideStores(c, team.mo_records, "clubs") &&
+                           c.require(isStaffOrNone(team.mi_coach), "clubs", "coach") &&
+                           c.require(every(team.mi_squad, isPlayerOrNone), "clubs", "squad");
+        if (!sound)
+            return false;
+    }
+    const char* const section = "international sides";
+    const auto allPlayers = [](const std::vector<int32_t>& squad) { return every(squad, isPlayer); };
+    const auto playersOrNone = [](const auto& xi) { return every(xi, isPlayerOrNone); };
     for (const CCountry& side : db_countries) {
-        checkSideStores(c, side.mo_records, "international sides");
-        c.require(isStaffOrNone(side.mi_coach), "international sides", "coach");
-        for (const std::vector<int32_t>& squad : side.mi_squads) {
-            for (int32_t player : squad)
-                c.require(isPlayer(player), "international sides", "squad");
-        }
-        for (int32_t player : side.mi_centralContracts)
-            c.require(isPlayer(player), "international sides", "central contracts");
-        for (const auto& xi : side.mi_xi) {
-            for (int32_t player : xi)
-                c.require(isPlayerOrNone(player), "international sides", "eleven");
-        }
-    }
-}
-
-void checkCompetitions(Checker& c)
+        const bool sound = checkSideStores(c, side.mo_records, section) &&
+                           c.require(isStaffOrNone(side.mi_coach), section, "coach") &&
+                           c.require(every(side.mi_squads, allPlayers), section, "squad") &&
+                           c.require(every(side.mi_centralContracts, isPlayer), section, "central contracts") &&
+                           c.require(every(side.mi_xi, playersOrNone), section, "eleven");
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+bool checkTournament(Checker& c, const CTournament& t)
+{
+    const char* const section = "tournaments";
+    const auto validCount = [](int32_t count) { return inRange(count, 0, kMaxTournamentGroups); };
+    // A round date sits in the list of its kind.
+    const auto allOfKind = [](const std::vector<CTournamentRoundDate>& dates, int32_t kind) {
+        return every(dates, [kind](const CTournamentRoundDate& date) { return date.mi_kind == kind; });
+    };
+    // A group row may hold 0 or below as well as a side.
+    const auto rowsHoldSides = [](const CTournamentGroup& group) {
+        return every(group.mvo_rows, [](const CStandingsRow& row) { return isSideOrNone(row.mi_team); });
+    };
+    // The started flag is compared with 1, so any value above it is refused. A knockout place
+    // holds a side, or -1 (or 0) while it is open.
+    return c.require(t.mvo_firstStage.size() <= static_cast<size_t>(kMaxTournamentGroups) &&
+                         t.mvo_secondStage.size() <= static_cast<size_t>(kMaxTournamentGroups),
+                     section, "groups") &&
+           c.require(t.mb_started <= 1, section, "started") &&
+           c.require(inRange(t.mi_curstage, 0, 8), section, "stage") &&
+           c.require(validCount(t.mi_firstStageGroupCount) && validCount(t.mi_secondStageGroupCount), section,
+                     "group counts") &&
+           c.require(t.mi_host <= 0 || countryExists(t.mi_host), section, "host") &&
+           c.require(every(t.mi_quarterFinalists, isSideOrNone) && every(t.mi_semiFinalists, isSideOrNone) &&
+                         every(t.mi_finalists, isSideOrNone) && every(t.mi_placings, isSideOrNone),
+                     section, "knockout sides") &&
+           c.require(allOfKind(t.mvo_extraRoundDates, 25) && allOfKind(t.mvo_quarterFinalDates, 45) &&
+                         allOfKind(t.mvo_semiFinalDates, 50) && allOfKind(t.mvo_finalDates, 75),
+                     section, "round dates") &&
+           c.require(every(t.mvo_firstStage, rowsHoldSides) && every(t.mvo_secondStage, rowsHoldSides), section,
+                     "group sides");
+}
+
+bool checkCompetitions(Checker& c)
 {
     for (const CTour& tour : db_tours) {
         // A tour's visit of a tournament holds the tournament's id.
-        if (tour.mi_format >= 505)
-            c.require(tournamentExists(tour.mi_format), "tours", "tournament");
+        if (tour.mi_format >= 505 && !c.require(tournamentExists(tour.mi_format), "tours", "tournament"))
+            return false;
         // The series id is checked only once the tour has started.
-        if (tour.mb_started && tour.mi_seriesId >= 600)
-            c.require(isSeries(tour.mi_seriesId), "tours", "series");
-    }
-    for (const CSeries& series : db_series)
-        c.require(isSide(series.mi_side1) && isSide(series.mi_side2), "series", "sides");
+        if (tour.mb_started && tour.mi_seriesId >= 600 && !c.require(isSeries(tour.mi_seriesId), "tours", "series"))
+            return false;
+    }
+    for (const CSeries& series : db_series) {
+        if (!c.require(isSide(series.mi_side1) && isSide(series.mi_side2), "series", "sides"))
+            return false;
+    }
     for (const CTournament& tournament : db_tournaments) {
-        c.require(tournament.mvo_firstStage.size() <= static_cast<size_t>(kMaxTournamentGroups) &&
-                      tournament.mvo_secondStage.size() <= static_cast<size_t>(kMaxTournamentGroups),
-                  "tournaments", "groups");
-        // The started flag is compared with 1, so any value above it is refused.
-        c.require(tournament.mb_started <= 1, "tournaments", "started");
-        c.require(tournament.mi_curstage >= 0 && tournament.mi_curstage <= 8, "tournaments", "stage");
-        c.require(tournament.mi_firstStageGroupCount >= 0 && tournament.mi_firstStageGroupCount <= kMaxTournamentGroups &&
-                      tournament.mi_secondStageGroupCount >= 0 &&
-                      tournament.mi_secondStageGroupCount <= kMaxTournamentGroups,
-                  "tournaments", "group counts");
-        c.require(tournament.mi_host <= 0 || countryExists(tournament.mi_host), "tournaments", "host");
-        // A knockout place holds a side, or -1 (or 0) while it is open.
-        for (const int32_t* slots : {tournament.mi_quarterFinalists, tournament.mi_semiFinalists,
-                                     tournament.mi_finalists, tournament.mi_placings}) {
-            // The length of each array: 8 quarter-finalists, 4 semi-finalists, 2 finalists and 5
-            // placings.
-            const size_t n = slots == tournament.mi_quarterFinalists ? 8
-                             : slots == tournament.mi_semiFinalists  ? 4
-                             : slots == tournament.mi_finalists      ? 2
-                                                                     : 5;
-            for (size_t k = 0; k < n; ++k)
-                c.require(slots[k] <= 0 || isSide(slots[k]), "tournaments", "knockout sides");
-        }
-        // A round date sits in the list of its kind.
-        const std::pair<const std::vector<CTournamentRoundDate>*, int32_t> knockouts[] = {
-            {&tournament.mvo_extraRoundDates, 25},
-            {&tournament.mvo_quarterFinalDates, 45},
-            {&tournament.mvo_semiFinalDates, 50},
-            {&tournament.mvo_finalDates, 75}};
-        // Each knockout date list may hold only its own kind: 25, 45, 50 or 75.
-        for (const auto& [dates, kind] : knockouts) {
-            for (const CTournamentRoundDate& date : *dates)
-                c.require(date.mi_kind == kind, "tournaments", "round dates");
-        }
-        // A group row may hold 0 or below as well as a side.
-        for (const std::vector<CTournamentGroup>* stage : {&tournament.mvo_firstStage, &tournament.mvo_secondStage}) {
-            for (const CTournamentGroup& group : *stage) {
-                for (const CStandingsRow& row : group.mvo_rows)
-                    c.require(row.mi_team <= 0 || isSide(row.mi_team), "tournaments", "group sides");
-            }
-        }
-    }
+        if (!checkTournament(c, tournament))
+            return false;
+    }
+    return true;
 }
 
 // No two records of a table share an id (a lookup would find only the first).
@@ -349,7 +373,7 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
-void checkBowlPlans(Checker& c)
+bool checkBowlPlans(Checker& c)
 {
     const std::vector<CFieldSetup>* setups[3] = {&db_fieldSetupsMultiDay, &db_fieldSetupsOneDay, &db_fieldSetupsT20};
     for (const std::vector<CBowlPlan>& plans : db_allBowlPlans) {
@@ -357,16 +381,20 @@
             // The format picks one of three setup lists, so a bad format ends the bowling-plan
             // checks before any list is indexed; later plans go unchecked.
             if (!c.require(plan.mi_format >= 0 && plan.mi_format < 3, "bowling plans", "format"))
-                return;
+                return false;
             const int32_t fields = static_cast<int32_t>(setups[plan.mi_format]->size());
             for (const CBowlPlanBall& ball : plan.mvo_balls) {
                 // A field setup is an index into the setup list of the plan's format.
-                c.require(ball.mi_fieldSetup >= 0 && ball.mi_fieldSetup < fields, "bowling plans", "field setup");
-                c.require(ball.mi_bowlSide == 0 || ball.mi_bowlSide == 1, "bowling plans", "side of the wicket");
-                c.require(ball.mi_intensity >= 0 && ball.mi_intensity <= 10, "bowling plans", "effort");
+                const bool sound =
+                    c.require(ball.mi_fieldSetup >= 0 && ball.mi_fieldSetup < fields, "bowling plans", "field setup") &&
+                    c.require(ball.mi_bowlSide == 0 || ball.mi_bowlSide == 1, "bowling plans", "side of the wicket") &&
+                    c.require(ball.mi_intensity >= 0 && ball.mi_intensity <= 10, "bowling plans", "effort");
+                if (!sound)
+                    return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -389,16 +417,25 @@
     c.require(uniqueIds(db_tournaments), "tournaments", "id");
     for (const CTournament& tournament : db_tournaments)
         c.require(tournament.mi_id >= 505 && tournament.mi_id <= 550, "tournaments", "id");
-    checkSides(c);
-    checkBowlPlans(c);
-    for (const CFixture& fixture : db_fixtures)
-        checkFixture(c, fixture, "fixtures");
-    for (const CFixture& fixture : g_todaysFixtures)
-        checkFixture(c, fixture, "today's fixtures");
-    for (const CMatch* match : db_matches)
-        checkMatch(c, *match, "matches of the day");
-    for (const CMatch* match : db_archivedMatches)
-        checkMatch(c, *match, "finished matches");
+    // The records are walked only while the world has no fault; the first one ends the walk.
+    if (!c.fault.empty() || !checkSides(c) || !checkBowlPlans(c))
+        return c.fault;
+    for (const CFixture& fixture : db_fixtures) {
+        if (!checkFixture(c, fixture, "fixtures"))
+            return c.fault;
+    }
+    for (const CFixture& fixture : g_todaysFixtures) {
+        if (!checkFixture(c, fixture, "today's fixtures"))
+            return c.fault;
+    }
+    for (const CMatch* match : db_matches) {
+        if (!checkMatch(c, *match, "matches of the day"))
+            return c.fault;
+    }
+    for (const CMatch* match : db_archivedMatches) {
+        if (!checkMatch(c, *match, "finished matches"))
+            return c.fault;
+    }
     checkCompetitions(c);
     // Empty when every check passed; otherwise the first fault, such as "clubs: coach".
     return c.fault;
